CreateProcessW accepts an lpEnvironment block but silently ignores it, so a child process always starts with a copy of our own environment. A caller that hands over a block to set a variable, or to keep one away from the child, gets success and the wrong environment. When a block is given, the started process should get the variables in that block and none of ours. Both 16-bit blocks, marked by CREATE_UNICODE_ENVIRONMENT, and 8-bit blocks should work. Calls that pass a null block must keep inheriting our environment as they do today.

The environment argument is lost at the function's signature. The creation flags and the environment pointer are unnamed parameters there, so the body cannot look at either. Both spawn calls then pass the global `environ`, whatever the caller supplied. The opening comment admits this by listing the environment block among the things left out, but a caller gets no hint at run time. The call returns TRUE and the child runs with variables that the caller did not choose.

That is worse than a refusal, because a block serves two purposes and both fail quietly. Suppose this process has `MARK=9` and the caller starts `sh -c "exit ${MARK:-3}"` with a block that holds only `CODE=7`. Under the present lines the shell inherits `MARK` and exits with 9. With the block honoured, `MARK` is unset in the child and the exit code is 3. Likewise `sh -c "exit $CODE"` ends with 7 once the block is used, while today `CODE` is whatever this process happens to have, or is missing.

Rejecting a non-null block with an error would be honest, but it would only move the gap to the callers. `posix_spawn` and `posix_spawnp` already take an environment array, so the facility is there and only the translation is missing. I also don't want to call `setenv` around the spawn and restore the values afterwards. `environ` is shared by the whole process, so other threads would see the temporary values, and two concurrent calls could mix theirs. A private array passed to the spawn call has neither problem.

The block is a run of `NAME=value` strings, each with its own terminator, and an empty string closes it. `ReadEnvironmentBlock` walks it in that form. With `CREATE_UNICODE_ENVIRONMENT` set it steps in `char16_t` units and converts each string with `Utf16ToUtf8`, the same conversion that the arguments get. Without the flag it steps in bytes and keeps them as they are. The step length has to come from the source string and not from the converted one, since a non-ASCII letter takes a different number of units in UTF-8.

Not every string in a Windows block makes sense to a Linux program. Windows keeps per-drive folders in entries such as `=C:=C:\work`, whose name starts with an equals sign. Here that would become a variable with an empty name, so I drop any entry whose first `=` is at position 0. I also drop entries that have no `=` at all, because `getenv` could never find them. A value may itself contain `=`, as in `OPTS=a=b`, and it survives because only the first `=` is examined.

The same filter gives a predictable result when a caller passes 16-bit text and forgets the flag. Read as bytes, `CODE=7` becomes the one-letter strings `C`, `O`, `D`, `E`, `=` and `7`, because each zero high byte looks like a terminator. None of them passes the filter, so the child gets no variables from that text. That is still a caller's mistake, but it does not fill the child's environment with fragments.

A null pointer and an empty block must stay distinct. Null means inherit, so `childEnviron` starts out as `environ` and changes only when `lpEnvironment` is set. Callers in the program pass null for the block and 0 for the flags, so they keep today's behaviour. A block that begins with its closing empty string yields no variables, and the child then starts with an empty environment. `PointerArray` always appends the final null pointer, so even then the spawn call receives a valid array.

Lifetime is the one thing that is easy to get wrong here. The spawn functions take an array of `char*`, and those pointers refer to storage inside the strings. If the strings were local to the `if`, the array would dangle by the time of the spawn. I therefore declare `env8` and `envp` next to the argument vectors, and take the pointers only after `env8` has its final contents. The arguments already need exactly this conversion, so both lists can share `PointerArray`; `argv` keeps the same contents, including its closing null.

Looking up a bare program name needs a decision too. `posix_spawnp` searches the `PATH` of the calling process, not the one in the array it passes on. That is also how Windows treats its search, so I keep it and say so in the comment. A block without `PATH` therefore does not stop `sh` from being found, although the shell itself then starts without that variable. Record mode starts nothing, so it has no use for the block, and the comment should state that as well.

Nothing new is needed for failures. If a block is so large that the kernel refuses it, `rc` is neither `ENOENT` nor `EACCES`, and the existing mapping reports `ERROR_GEN_FAILURE`. I don't add a size check of my own, since the kernel's limit covers arguments and environment together and any number chosen here would be a guess.

Tests can observe all of this through exit codes, with no output to capture. They should cover the `CODE` and `MARK` examples with a 16-bit block, the `CODE` example again with an 8-bit block, and a null block that still passes on a variable of this process. A block with a `=C:` entry ahead of `CODE=7` should still give 7, which shows that a dropped entry does not end the walk. A non-ASCII value placed before `CODE=7` would pin the step length.

@@ -2,9 +2,13 @@
 // Record mode: when the environment variable WINCOMPAT_CREATE_PROCESS_LOG names a file, each call
 // appends its command line (UTF-8, one line) to that file and succeeds without starting anything;
 // the process handle it returns is already ended with exit code 0.
+// Environment: a null block passes on this process's environment; otherwise the new process gets
+// the block's variables and no others. CREATE_UNICODE_ENVIRONMENT marks a block of 16-bit text; the
+// bytes of an 8-bit block are passed on unchanged. The program itself is looked up on this
+// process's PATH in either case. Record mode does not read the block.
 // Leaves out: the application name search rules (the program is the first argument, looked up
-// on PATH when it has no '/'), creation flags, security attributes, the environment block, the
-// window settings of STARTUPINFOW, and handle inheritance: the new process gets no standard input
+// on PATH when it has no '/'), the other creation flags, security attributes, the window
+// settings of STARTUPINFOW, and handle inheritance: the new process gets no standard input
 // (it reads /dev/null) and shares this process's standard output and error. Its main thread handle
 // waits for the process's end.
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,50 @@
 std::vector<std::u16string> SplitCommandLine(const char16_t* s);
 }
 
+namespace {
+
+// The variables of an environment block: NAME=value strings, each with its own terminator, closed
+// by an empty string. Entries without a name (Windows keeps per-drive folders as "=C:=C:\dir") or
+// without a '=' mean nothing to a Linux program and are dropped.
+std::vector<std::string> ReadEnvironmentBlock(const void* block, bool wide) {
+  std::vector<std::string> vars;
+  auto add = [&vars](const std::string& var) {
+    size_t eq = var.find('=');
+    if (eq != std::string::npos && eq != 0) vars.push_back(var);
+  };
+  if (wide) {
+    const char16_t* s = (const char16_t*)block;
+    while (*s) {
+      add(wincompat::detail::Utf16ToUtf8(s));
+      s += std::char_traits<char16_t>::length(s) + 1;
+    }
+  } else {
+    const char* s = (const char*)block;
+    while (*s) {
+      add(s);
+      s += strlen(s) + 1;
+    }
+  }
+  return vars;
+}
+
+// The null-terminated pointer array that posix_spawn takes; it points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR lpCurrentDirectory,
-                           LPSTARTUPINFOW lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                           LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
+                           LPPROCESS_INFORMATION lpProcessInformation) {
   using namespace wincompat;
   WINC_FAULT_WIN32("CreateProcessW", FALSE);
   if (!lpStartupInfo || !lpProcessInformation || (!lpApplicationName && !lpCommandLine)) {
@@ -72,9 +116,17 @@
   std::vector<std::string> argv8;
   for (const auto& a : args) argv8.push_back(detail::Utf16ToUtf8(a.c_str()));
   if (argv8.empty()) argv8.push_back(program);
-  std::vector<char*> argv;
-  for (auto& a : argv8) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(argv8);
+
+  // env8 owns the texts that envp points to, so both live until the spawn below.
+  std::vector<std::string> env8;
+  std::vector<char*> envp;
+  char** childEnviron = environ;
+  if (lpEnvironment) {
+    env8 = ReadEnvironmentBlock(lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
+    envp = PointerArray(env8);
+    childEnviron = envp.data();
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,8 +137,8 @@
   }
   pid_t pid = 0;
   int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-               : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+               ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), childEnviron)
+               : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), childEnviron);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
